When system sound and microphone are both captured but the recording option keeps only one of them, the recording still depends on the gain of the source that was left out. With mixing off, one channel gets the wrong gain, so the two channels differ in loudness. With mixing on, the kept source is added to itself and comes out about twice as loud, even at unity gains. A recording of one source should follow that source's own gain and the overall gain, equally on both channels. Background handling and recordings of both sources should stay as they are.

The stage runs in two steps. Route looks at the capture and recording options and either silences the buffer, copies one channel over the other, or leaves the samples alone. Amplify then applies gains and background. The trouble is that Amplify switches on nCaptureOpt and does not know what Route has done to the channels in between.

With nCaptureOpt at kBoth and nRecordingOpt at kRecordStero, CopyLeftToRight puts the system sound on both channels. Amplify's kBoth case still treats the left channel as the system sound and the right one as the microphone. GainSeparate therefore scales the right channel, which now holds system sound, by fMicphoneVolGain. With kRecordMicphone the mistake is mirrored: the left channel holds the microphone and is scaled by fSteroVolGain.

The mixed branch goes wrong in a different way. GainMixed sums the left sample times the system gain and the right sample times the microphone gain, which is right for two different sources. After doubling, both terms are the same source, so it is added to itself. This happens even with every gain at 1.0, because the mixed branch deliberately tests no changed flag.

Take a captured frame of (1000, 300) with recording option 1, fSteroVolGain 1.0, fMicphoneVolGain 2.0, fVolGain 1.0, no background and mixing off. Routing makes it (1000, 1000). Today the left channel is not marked as changed and stays at 1000, while the right one becomes 2000. Once the stage respects the routing, the frame stays (1000, 1000), because the only gain that differs from 1.0 belongs to a source that is not recorded. With mixing on and all gains at 1.0, the same frame gives 2000 on both channels today and 1000 afterwards.

Amplify needs to know which source the channels hold. It could test nRecordingOpt again in its kBoth case, but then the rule for when a channel is doubled would stand in two places and could drift apart. I prefer to turn the decision into a value: RoutingFor answers a Routing, Route carries it out on the samples, and Amplify reads the same value. The conditions themselves stay as they are, including the early exit for an unknown capture option, which now answers kAsCaptured.

Another way would be to run the gains before routing. Each source would then meet its own gain on its own channel, but the background would be added before the copy or the silence. A buffer silenced by routing would lose its background, and the opening comment says that such a buffer still goes through the gain stage when a background is present. With mixing on, the two sources would already be summed before routing could choose one. So the order has to stay, and the gain stage has to learn about the routing.

For a doubled channel I use a small helper, GainDoubled, which takes the kept source's changed flag and gain. With mixing off it calls GainSeparate with the same gain for both channels. I choose that over GainOneSource because GainSeparate adds each background channel to its own side, while GainOneSource puts the left background sample on both. In the first example with a background frame of (10, 20), the result today is (1010, 2020). It becomes (1010, 1020), so the stereo background survives and only the wrong gain goes.

With mixing on, the helper calls GainOneSource. GainMixed already adds the left background sample to both channels, so this keeps the background of mixed recordings as it is and removes only the second copy of the source.

The changed flag matters in both modes. If neither the kept source's gain nor fVolGain differs from 1.0 and there is no background, the helper returns without touching the buffer. Running a kernel at unity would not be harmless: the kernels limit their results to ±32767, so a sample of -32768 would be altered. The flag tested is that of the kept source alone, so a gain set for the other source cannot start any processing. A buffer can still reach Amplify because of that other gain or because of the mix setting, but it then leaves unchanged.

The remaining kBoth cases keep their present path. When both sources are recorded, the routing is kAsCaptured, and the mixed or separate kernel runs with the same arguments as now. When routing silences the buffer, both channels are zero, so neither gain matters and the existing branches add the background as before. The opening comment should also say whose gain a doubled channel takes. The one difference a host would notice is loudness: a recording of one source with mixing on drops to about half its present level at unity gains, which is the level it was captured at.

Tests should pin recording options 1 and 2 under capture option 3, with mixing off and on, using unequal gains so that a swapped gain shows. For option 2 with the frame (1000, 300), a microphone gain of 0.5 and mixing off, the result today is (300, 150) and should be (150, 150). A background with different left and right samples belongs in the unmixed case, and a -32768 sample at unity gains should come through untouched. Tests already call ApplySourceStage with settings directly; whether any of them expects the other source's gain on a doubled channel still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one captured buffer into the samples to record, working in place on interleaved 16-bit
  * stereo, four bytes a frame. The settings are copied out of the recorder first, then routing
  * silences the buffer or doubles one channel, and the gain stage runs last. Because routing comes
- * first, gains and background apply to the routed samples, so a buffer silenced by routing still
- * goes through the gain stage when a background is present.
+ * first, gains and background apply to the routed samples: a source doubled onto both channels
+ * takes its own gain on both, and a buffer silenced by routing still goes through the gain stage
+ * when a background is present.
  */
 #include "recorder/source_stage.h"
 
@@ -17,28 +18,52 @@
 enum CaptureOption { kSteroOnly = 1, kMicphoneOnly = 2, kBoth = 3 };
 enum RecordingOption { kRecordNone = 0, kRecordStero = 1, kRecordMicphone = 2 };
 
-void Route(int32_t nCaptureOpt, int32_t nRecordingOpt, int16_t* pPcm, uint32_t nSize) {
-  const size_t nFrames = nSize / 4;
+// What routing does to a buffer, and so which source each channel holds in the gain stage.
+enum class Routing { kAsCaptured, kSilence, kSteroTwice, kMicphoneTwice };
+
+Routing RoutingFor(int32_t nCaptureOpt, int32_t nRecordingOpt) {
   const bool bKnownCapture =
       nCaptureOpt == kSteroOnly || nCaptureOpt == kMicphoneOnly || nCaptureOpt == kBoth;
   // An unknown capture option leaves the buffer as captured, even when the recording option is
   // none.
-  if (!bKnownCapture) return;
+  if (!bKnownCapture) return Routing::kAsCaptured;
   // Asking for a source that was not captured gives silence: capture 1 with recording 2, for
   // example. Recording option 3 matches no branch here and passes unchanged.
   const bool bSilence = nRecordingOpt == kRecordNone ||
                         (nCaptureOpt == kSteroOnly && nRecordingOpt == kRecordMicphone) ||
                         (nCaptureOpt == kMicphoneOnly && nRecordingOpt == kRecordStero);
-  if (bSilence) {
+  if (bSilence) return Routing::kSilence;
+  if (nCaptureOpt == kBoth && nRecordingOpt == kRecordStero) return Routing::kSteroTwice;
+  if (nCaptureOpt == kBoth && nRecordingOpt == kRecordMicphone) return Routing::kMicphoneTwice;
+  return Routing::kAsCaptured;
+}
+
+void Route(Routing routing, int16_t* pPcm, uint32_t nSize) {
+  const size_t nFrames = nSize / 4;
+  if (routing == Routing::kSilence) {
     std::memset(pPcm, 0, nSize / 2 * sizeof(int16_t));
-  } else if (nCaptureOpt == kBoth && nRecordingOpt == kRecordStero) {
+  } else if (routing == Routing::kSteroTwice) {
     pcm::CopyLeftToRight(pPcm, nFrames);
-  } else if (nCaptureOpt == kBoth && nRecordingOpt == kRecordMicphone) {
+  } else if (routing == Routing::kMicphoneTwice) {
     pcm::CopyRightToLeft(pPcm, nFrames);
   }
 }
 
-void Amplify(const SourceSettings& s, int16_t* pPcm, size_t nFrames, const int16_t* pBackground) {
+// The gain of a source that routing doubled onto both channels; bChanged and fGain are its own.
+void GainDoubled(const SourceSettings& s, bool bChanged, double fGain, int16_t* pPcm,
+                 size_t nFrames, const int16_t* pBackground) {
+  if (!bChanged) return;
+  if (s.bMixSteroMicphone) {
+    // As in a mix of two sources, the left background sample goes to both channels.
+    pcm::GainOneSource(pPcm, nFrames, pBackground, fGain, s.fVolGain);
+  } else {
+    // Each background channel stays on its own side.
+    pcm::GainSeparate(pPcm, nFrames, pBackground, true, fGain, true, fGain, s.fVolGain);
+  }
+}
+
+void Amplify(const SourceSettings& s, Routing routing, int16_t* pPcm, size_t nFrames,
+             const int16_t* pBackground) {
   const bool bBackground = pBackground != nullptr;
   // The master gain and the background touch both sources, so either one marks both as changed.
   const bool bSteroChanged = s.fSteroVolGain != 1.0 || s.fVolGain != 1.0 || bBackground;
@@ -58,10 +83,16 @@
       }
       break;
     case kBoth:
-      if (s.bMixSteroMicphone) {
+      // A doubled source is neither mixed with itself nor given the gain of the one left out.
+      if (routing == Routing::kSteroTwice) {
+        GainDoubled(s, bSteroChanged, s.fSteroVolGain, pPcm, nFrames, pBackground);
+      } else if (routing == Routing::kMicphoneTwice) {
+        GainDoubled(s, bMicphoneChanged, s.fMicphoneVolGain, pPcm, nFrames, pBackground);
+      } else if (s.bMixSteroMicphone) {
         // No changed flag is tested, since mixing alters the samples even with every gain at 1.0.
         pcm::GainMixed(pPcm, nFrames, pBackground, s.fSteroVolGain, s.fMicphoneVolGain, s.fVolGain);
       } else {
+        // Here each source is on its own channel, or routing has silenced both.
         pcm::GainSeparate(pPcm, nFrames, pBackground, bSteroChanged, s.fSteroVolGain,
                           bMicphoneChanged, s.fMicphoneVolGain, s.fVolGain);
       }
@@ -88,11 +119,12 @@
 
 void ApplySourceStage(const SourceSettings& settings, int16_t* pPcm, uint32_t nSize,
                       const int16_t* pBackground) {
-  Route(settings.nCaptureOpt, settings.nRecordingOpt, pPcm, nSize);
+  const Routing routing = RoutingFor(settings.nCaptureOpt, settings.nRecordingOpt);
+  Route(routing, pPcm, nSize);
   const bool bGainStage = settings.fSteroVolGain != 1.0 || settings.fMicphoneVolGain != 1.0 ||
                           settings.fVolGain != 1.0 || pBackground != nullptr ||
                           settings.bMixSteroMicphone;
-  if (bGainStage) Amplify(settings, pPcm, nSize / 4, pBackground);
+  if (bGainStage) Amplify(settings, routing, pPcm, nSize / 4, pBackground);
 }
 
 void ApplySourceStage(CCorvexaImp& recorder, int16_t* pPcm, uint32_t nSize,
